A benchmark script that runs lexicorn-gen-dict cannot learn from stdout what was generated. The sizes on the command line are only targets, and the tool drops the headword, record, byte, form and lookup counts that the generator returns. Please add a --summary option that prints those counts to stdout once generation has finished, as one "name count" pair a line with fixed names and order. If the counts cannot be written, the run should end with status 1. The usage text should mention the option. Without it, stdout should stay empty after a generation, as today.

The tool calls generateData as a bare statement and ignores what comes back. That function returns a GeneratedData with eight counts: cacheHeadwords, cacheRecords, cacheLinkRecords, cacheBytes, rawHeadwords, rawBytes, forms and lookups. Anyone who runs a benchmark on the files wants these numbers, for example to divide a load time by the number of headwords. At the moment they are computed and then lost.

The command line does not replace them. The cache and raw sizes are given in millions of bytes and describe a target, so the exact byte count is probably a little different, and the number of headwords does not follow from the request at all. The progress lines on stderr may mention some of these values, which still has to be checked, but they are written for a person and share the stream with the "done in" timing. A script should not have to parse them.

stdout is the natural place for the counts. The comment above the try block says that progress and timing go to stderr so that stdout carries only the --help text, which means the stream is free after a normal run. I still don't want to print there unasked, because a caller may rely on the silence. So the counts appear only with --summary, and the comment has to say so, since it would otherwise become false.

For the format I choose plain lines with a name, a space and a number. JSON would suit a tool that writes JSON files, but eight flat integers gain nothing from it, and plain lines can be read with grep or a shell loop. The names follow the GeneratedData members in snake case, such as cache_link_records for cacheLinkRecords. I keep elapsed time out of it: the generator's output depends only on the sizes asked for, so two runs with the same sizes should give the same summary, and a timing would spoil that comparison.

--summary is the first option besides --help and -h that takes no value, and this matters in the parsing loop. Today, in "--out data --summary", the last argument reaches the test i + 1 >= argc and the run stops with "--summary needs a value" and status 2. The new branch therefore has to come before that test and before argv[++i] consumes the next argument. It sets a flag and continues, so "--summary --out data" and "--out data --summary" mean the same thing. The comment on the loop needs the new exception as well.

One case stays as it is on purpose. In "--out --summary" the text after --out is still taken as its value, so the folder would be called "--summary". Every option with a value works this way already, and refusing values that start with a dash would be a separate change in behaviour.

With "--out data --forms 200000 --summary", the present lines end in the usage error and generate nothing. The new lines generate the files, write "done in" to stderr, and then print eight lines to stdout. If generateData returns 200000 in forms, the seventh of them is "forms 200000". With "--out data" alone, the flag stays false and nothing goes to stdout, exactly as before.

A script that asks for counts must be able to trust them, so a failed write can't be ignored. A full disk behind a redirect may only show up when the buffer is flushed, so writeSummary flushes the stream and then checks its state. If the stream has failed, it throws std::runtime_error with "cannot write the summary to stdout". The call sits inside the existing try block, so the handler prints the message after the program name and returns 1, the same status as a failed generation. Returning a bool would work too, but main would then need a second error path for the same result. The generated files are already finished at that point, so only the report is lost.

The summary is written after the "done in" line, when generateData has returned normally. If generation throws, control goes straight to the handler and stdout stays empty, so a script never sees counts for a broken run. The usage text gets a second line with [--summary], which a user sees both in --help and under every bad-argument message. The comment at the top of the source names the option and lists the eight names in order, because scripts will depend on them.

A test should run the tool with small sizes and --summary in both positions, and check that stdout has exactly eight lines with the expected names in order. It should compare cache_bytes and raw_bytes with the sizes of the files on disk; I expect them to match, but how the generator counts bytes still has to be checked. A run without the option should leave stdout empty. On Linux, redirecting stdout to /dev/full with --summary should give status 1 and the new message on stderr.

@@ -1,6 +1,11 @@
 // lexicorn-gen-dict: writes benchmark dictionaries of realistic shape.
 //
 //   lexicorn-gen-dict --out DIR [--cache-mb 250] [--raw-mb 60] [--forms 200000] [--lookups 200000]
+//                     [--summary]
+//
+// --summary writes what was generated to stdout once every file is finished, one "name count" pair
+// a line, in this order: cache_headwords, cache_records, cache_link_records, cache_bytes,
+// raw_headwords, raw_bytes, forms, lookups
 //
 // DIR/Dict/LDOCE5_html.json   cache shape, about --cache-mb million bytes
 // DIR/Dict/collins.json       raw shape, about --raw-mb million bytes
@@ -14,13 +19,15 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 const char* const usage =
-    "usage: lexicorn-gen-dict --out DIR [--cache-mb 250] [--raw-mb 60] [--forms 200000] [--lookups 200000]\n";
+    "usage: lexicorn-gen-dict --out DIR [--cache-mb 250] [--raw-mb 60] [--forms 200000] [--lookups 200000]\n"
+    "                         [--summary]\n";
 
 // Prints the message and the usage text to stderr and ends the process with status 2, which keeps
 // bad arguments apart from the status 1 of a failed generation.
@@ -41,19 +48,53 @@
     return value;
 }
 
+// One line of the --summary output.
+struct SummaryLine {
+    const char* name;
+    size_t count;
+};
+
+// Writes the counts of a finished generation to stdout, one "name count" pair a line. Scripts read
+// this, so the names and their order stay fixed. Throws std::runtime_error when the text does not
+// get through, so that a script never takes cut-off counts for a good run.
+void writeSummary(const lexicorn::bench::GeneratedData& data)
+{
+    const SummaryLine lines[] = {
+        {"cache_headwords", data.cacheHeadwords},
+        {"cache_records", data.cacheRecords},
+        {"cache_link_records", data.cacheLinkRecords},
+        {"cache_bytes", data.cacheBytes},
+        {"raw_headwords", data.rawHeadwords},
+        {"raw_bytes", data.rawBytes},
+        {"forms", data.forms},
+        {"lookups", data.lookups},
+    };
+    for (const SummaryLine& line : lines)
+        std::cout << line.name << ' ' << line.count << '\n';
+    // A full disk behind a redirect may only show once the buffer is written out.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write the summary to stdout");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     lexicorn::bench::GeneratorSizes sizes;
     std::string out;
-    // Every option but --help and -h takes the next argument as its value. A repeated option keeps
-    // its last value.
+    bool summary = false;
+    // Every option but --help, -h and --summary takes the next argument as its value. A repeated
+    // option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << usage;
             return 0;
+        }
+        if (option == "--summary") {
+            summary = true;
+            continue;
         }
         // An option given last, with no value after it, is an error rather than reading past argv.
         if (i + 1 >= argc)
@@ -76,13 +117,16 @@
     if (out.empty())
         usageError("--out is required");
 
-    // Progress and timing go to stderr, so stdout carries only the --help text. A write failure
-    // thrown by generateData ends the run with status 1.
+    // Progress and timing go to stderr, so stdout carries only the --help text and the --summary
+    // counts. A write failure thrown by generateData or writeSummary ends the run with status 1.
     try {
         const auto start = std::chrono::steady_clock::now();
-        lexicorn::bench::generateData(lexicorn::bench::DataPaths(out), sizes, &std::cerr);
+        const lexicorn::bench::GeneratedData data =
+            lexicorn::bench::generateData(lexicorn::bench::DataPaths(out), sizes, &std::cerr);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::cerr << "done in " << elapsed.count() << " s\n";
+        if (summary)
+            writeSummary(data);
     } catch (const std::exception& error) {
         std::cerr << "lexicorn-gen-dict: " << error.what() << '\n';
         return 1;
